In a narrow window the menu bar gives every item its full width, so the last items start past the bar's right edge and can be neither read nor clicked. A child window's caption has a similar problem: a long title is drawn past the caption's end and over the border. When a bar is too narrow, its items should move closer together first. If that is not enough, the longest labels should be shortened with "...", down to a few letters. Titles should be cut to the caption in the same way. Bars and titles that fit must look exactly as before.

`LayOutBar` gives each item the width of its text plus `kBarItemPadding` on both sides, and places the items one after the other from `bar.left`. It looks at `bar.right` only when it works out the shift for the `MF_HELP` group, and that shift is clamped to 0 when the items are wider than the bar. Nothing reacts to a bar that is too short, so the surplus simply ends up beyond the right edge.

Take a bar with "&File", "&Edit", "&Options" and "&Help". The texts are 32, 32, 56 and 32 pixels wide in the 8 pixel font, 152 in all, and eight paddings of 7 bring the total to 208. In a window whose bar is 180 wide, Help gets the rectangle from 162 to 208 and its text starts at 169, so little more than the H is visible. At 150 wide, Help starts behind the edge and is gone altogether.

The caption has a related defect. `PaintBorderAndCaption` draws `window.title` from `layout.caption.left + 4` and passes no limit on the width. A child 120 wide with a one pixel border has a caption from 1 to 119. The title "Layer properties" needs 128 pixels from 5, so it reaches 133 and is painted over the border that was drawn just before.

The obvious alternative for the bar is to wrap it onto a second row. That would change the height of the menu bar, and `kMenuHeight` also goes into the insets that every geometry call uses. Client sizes would then depend on the texts of a menu, which is far too large a consequence for this problem. I therefore keep one row and make the items narrower.

Padding is the cheapest thing to give up, because it costs no letters. When the items do not fit with 7 pixels, I divide what the texts leave of the bar by the number of paddings and use the result for all items, with a lower limit of 2. A separator counts as one padding, as it does now. The limit is 2 because the highlight edge takes one pixel and the text of an open item moves by one more, so with 2 the text still does not touch the edge.

For the bar of 180 this gives (180 - 152) / 8, which is 3. The items then lie at 0 to 38, 38 to 76, 76 to 138 and 138 to 176, and all four labels are complete. If Help carries `MF_HELP`, the existing shift moves it by the remaining 4 pixels, so that it ends at 180.

If a padding of 2 is still too much, the texts have to shrink. Cutting all of them by the same share would damage short words such as File for little gain, so I lower a common limit on the text width instead, one character cell at a time, until the sum fits. Only labels above the limit lose anything. Whatever whole cells are left after that go to the first shortened labels, so the room is not wasted. The limit stops at three cells, because a shorter label no longer says anything.

At 150 the padding becomes 2 and leaves 134 pixels for the texts. With a limit of 48 they need 144, with 40 they need 136, and with 32 they need 128, which fits. Options is shown as "O..." and the other three stay whole. Every item is 36 wide, and Help lies at 108 to 144, where it can be read and clicked.

A bar too short even for three cells per label still runs past its end, as it does today. The clamp of the `MF_HELP` shift therefore has to stay, and its comment needs to say that it now matters only in that case.

The painter must cut a label to the same room that the layout gave it, but `BarItem` holds only a rectangle and an index. I do not need to extend it. The painter can take the rectangle's width less twice the smallest padding as the available room, and centre the resulting text in the rectangle. For an uncut item the width is the text plus two paddings, so centring puts the text exactly where the left padding puts it now, including the usual 7 pixels. For a cut item the room is exactly the limit that the layout chose.

Cutting needs care with "&". In menu text a single "&" marks the mnemonic and "&&" stands for one visible "&", so chopping the raw string could leave half a pair and underline the wrong character. I let `ShownText` produce the visible characters and the mnemonic's place, keep as many characters as fit, and write the prefixes back for those that remain. If the mnemonic letter itself is cut off, the label has no underline. The item's stored text is untouched, so Alt with that letter probably still opens it, since the key is matched against the menu and not the picture.

The same function serves the caption with `Prefix::Plain`, where "&" is an ordinary character. The room is everything from the text's start to `layout.caption.right`, without a margin on the right, so a title that ends inside the caption today is not cut. "Layer properties" has 114 pixels, which is 14 cells, so it becomes "Layer prope..." and ends at 117, clear of the border. When there are three cells or fewer, the dots would use up everything, so the first letters are shown alone.

The menu loop walks the rectangles from `LayOutBar` to find items, so it follows the narrower layout without any change of its own. The number and order of the entries must not change, because entry i still has to be item i, separators included. The layout is worked out anew on every call, so making the window wider again brings back the full labels without any stored state.

Tests should pin down the bar of 208 pixels, where the rectangles must be the same as now, and the bars of 180 and 150 with the positions above. An `MF_HELP` item in a squeezed bar, a separator, and a label with "&&" that is cut right behind the pair are worth a case each. For the caption, a pixel on the right border beside a long title should keep the border's colour. An existing test that places items in a bar too short for them would see other rectangles; that is the intended difference, and it still has to be checked whether one does.

@@ -3,9 +3,11 @@
  * keys on it into menu or scroll bar tracking. LayoutOf derives the frame's rectangles from the
  * window record on each call, and both PaintFrame and HitTestFrame start from it, so what is drawn
  * and what the mouse finds agree. LayOutBar and LayOutScrollBar divide the menu bar and the scroll
- * bars further. FrameDefault sends a press or menu key on as WM_SYSCOMMAND, which comes back
- * through it to SystemCommand and starts the tracking. State kept here between calls is the
- * highlighted bar item per window and two key flags shared by all windows.
+ * bars further. A menu bar too narrow for its items gets less padding and then shorter texts, and
+ * FitText cuts what is painted, there and in a caption, to the room it has. FrameDefault sends a
+ * press or menu key on as WM_SYSCOMMAND, which comes back through it to SystemCommand and starts
+ * the tracking. State kept here between calls is the highlighted bar item per window and two key
+ * flags shared by all windows.
  */
 #include "non_client.h"
 
@@ -23,13 +25,25 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat::detail {
 namespace {
 
 constexpr RECT kNone{0, 0, 0, 0};
-// A bar item's text has this much room on each side.
+// A bar item's text has this much room on each side, where the bar is wide enough.
 constexpr LONG kBarItemPadding = 7;
+// In a narrow bar the padding shrinks to this at least: one pixel for the highlight's edge and one
+// for the text of an open item to move by.
+constexpr LONG kTightestPadding = 2;
+// A bar item's text is not cut below three characters.
+constexpr LONG kShortestText = 3 * kFontCellWidth;
+// A caption's title starts this far from the caption's left edge.
+constexpr LONG kCaptionIndent = 4;
+// Ends a text that was cut.
+constexpr std::string_view kEllipsis = "...";
 // The thumb of a bar with a page never gets shorter.
 constexpr int kShortestThumb = 8;
 
@@ -55,6 +69,57 @@
 }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// The text itself when it fits `room` pixels, else its beginning and an ellipsis. Where the
+// ellipsis would leave no character of the text, the beginning stands alone. The result is to be
+// drawn with the same `prefix`.
+std::string FitText(std::string_view text, Prefix prefix, LONG room) {
+    if (TextWidth(text, prefix) <= room) {
+        return std::string(text);
+    }
+    size_t mnemonic = std::string::npos;
+    const std::string shown = ShownText(text, prefix, mnemonic);
+    const size_t cells = static_cast<size_t>(std::max<LONG>(room, 0) / kFontCellWidth);
+    const bool dotted = cells > kEllipsis.size();
+    const size_t kept = std::min(dotted ? cells - kEllipsis.size() : cells, shown.size());
+    // The cut is made in the shown characters and the prefixes are written back after it, so that
+    // it never falls between the two characters of "&&" or behind the "&" of a mnemonic.
+    std::string fitted;
+    for (size_t i = 0; i < kept; ++i) {
+        if (prefix == Prefix::Shown && (i == mnemonic || shown[i] == '&')) {
+            fitted += '&';
+        }
+        fitted += shown[i];
+    }
+    if (dotted) {
+        fitted += kEllipsis;
+    }
+    return fitted;
+}
+
+// `selected` draws the highlight's edge, and `open` pushes the item in.
+void PaintBarItem(Painter& painter, const RECT& rect, const MenuItem& item, bool selected,
+                  bool open) {
+    if (selected) {
+        RECT edge = rect;
+        painter.Edge(edge, open ? kSunkenOuter : kRaisedInner, kSideAll);
+    }
+    // LayOutBar shortens a text only once the padding is at its tightest, so this room is what it
+    // gave a shortened text and is never too small for a whole one.
+    const LONG width = rect.right - rect.left;
+    const std::string text = FitText(item.text, Prefix::Shown, width - 2 * kTightestPadding);
+    // An item with its popup open has its text moved one pixel right and down, to match the
+    // sunken edge.
+    const int moved = selected && open ? 1 : 0;
+    // Centred, the text has the bar's padding on each side, whatever that came to.
+    const int x = rect.left + (width - TextWidth(text, Prefix::Shown)) / 2 + moved;
+    const int y = rect.top + (kMenuHeight - kFontCellHeight) / 2 + moved;
+    if (item.IsInactive()) {
+        painter.GrayText(x, y, text, Prefix::Shown);
+    } else {
+        painter.Text(x, y, text, Sys(COLOR_MENUTEXT), Prefix::Shown);
+    }
+}
 
 void PaintMenuBar(const WindowRecord& window, Painter& painter, const RECT& bar) {
     painter.Fill(bar, Sys(COLOR_MENU));
@@ -72,21 +137,7 @@
         if (item.IsSeparator()) {
             continue;
         }
-        bool pushed = false;
-        if (at.index == highlight.index) {
-            RECT edge = at.rect;
-            pushed = highlight.open;
-            painter.Edge(edge, pushed ? kSunkenOuter : kRaisedInner, kSideAll);
-        }
-        // An item with its popup open has its text moved one pixel right and down, to match the
-        // sunken edge.
-        const int x = at.rect.left + kBarItemPadding + (pushed ? 1 : 0);
-        const int y = at.rect.top + (kMenuHeight - kFontCellHeight) / 2 + (pushed ? 1 : 0);
-        if (item.IsInactive()) {
-            painter.GrayText(x, y, item.text, Prefix::Shown);
-        } else {
-            painter.Text(x, y, item.text, Sys(COLOR_MENUTEXT), Prefix::Shown);
-        }
+        PaintBarItem(painter, at.rect, item, at.index == highlight.index, highlight.open);
     }
 }
 
@@ -146,8 +197,10 @@
     }
     if (!Empty(layout.caption)) {
         painter.Fill(layout.caption, Sys(COLOR_ACTIVECAPTION));
-        painter.Text(layout.caption.left + 4,
-                     layout.caption.top + (kCaptionHeight - kFontCellHeight) / 2, window.title,
+        // The border is painted already, so a title running past the caption would cover it.
+        const LONG x = layout.caption.left + kCaptionIndent;
+        const std::string title = FitText(window.title, Prefix::Plain, layout.caption.right - x);
+        painter.Text(x, layout.caption.top + (kCaptionHeight - kFontCellHeight) / 2, title,
                      Sys(COLOR_CAPTIONTEXT), Prefix::Plain);
     }
 }
@@ -303,8 +356,75 @@
     }
 }
 
+namespace {
+
+// Cuts the longest of the text widths until all of them together fit `room`, or until none is
+// longer than kShortestText. Short texts keep their width: with 32, 32 and 56 in a room of 100,
+// only the last one shrinks, to 32.
+void ShortenLongest(std::vector<LONG>& texts, LONG room) {
+    LONG longest = 0;
+    for (const LONG text : texts) {
+        longest = std::max(longest, text);
+    }
+    // What is left of the room when no text is wider than `longest`; negative when they do not fit.
+    const auto spare = [&] {
+        LONG left = room;
+        for (const LONG text : texts) {
+            left -= std::min(text, longest);
+        }
+        return left;
+    };
+    while (longest > kShortestText && spare() < 0) {
+        longest -= kFontCellWidth;
+    }
+    // One more character for all the shortened texts would not fit, but for some of them it may.
+    LONG left = spare();
+    for (LONG& text : texts) {
+        if (text <= longest) {
+            continue;
+        }
+        text = longest;
+        if (left >= kFontCellWidth) {
+            text += kFontCellWidth;
+            left -= kFontCellWidth;
+        }
+    }
+}
+
+// A menu's items measured for a bar of a certain width.
+struct BarMeasure {
+    std::vector<LONG> texts; // the room of each item's text, 0 for a separator
+    LONG padding;            // on each side of a text, and the width of a separator
+};
+
+// Takes what a narrow bar lacks from the padding first, since that costs no letter, and only then
+// from the texts.
+BarMeasure MeasureBar(const MenuRecord& menu, LONG width) {
+    BarMeasure measure{{}, kBarItemPadding};
+    measure.texts.reserve(menu.items.size());
+    LONG total = 0;
+    LONG paddings = 0;
+    for (const MenuItem& item : menu.items) {
+        const LONG text = item.IsSeparator() ? 0 : TextWidth(item.text, Prefix::Shown);
+        measure.texts.push_back(text);
+        total += text;
+        paddings += item.IsSeparator() ? 1 : 2;
+    }
+    // A menu without items always ends here, so `paddings` is not 0 below.
+    if (total + paddings * kBarItemPadding <= width) {
+        return measure;
+    }
+    // Texts of 152 and 8 paddings in a bar of 180 leave 28 / 8 = 3 pixels for each padding.
+    measure.padding = std::max<LONG>((width - total) / paddings, kTightestPadding);
+    ShortenLongest(measure.texts, width - paddings * measure.padding);
+    return measure;
+}
+
+} // namespace
+
 // Gives one entry per item, separators included, so entry i is item i. The list is empty when the
-// window has no menu bar or its menu is not found.
+// window has no menu bar or its menu is not found. In a bar too narrow for them the items come out
+// narrower, and PaintBarItem cuts their texts to match.
 std::vector<BarItem> LayOutBar(const WindowRecord& window) {
     std::vector<BarItem> items;
     const MenuRecord* menu = FindMenu(window.menu);
@@ -313,6 +433,7 @@
         return items;
     }
     const RECT& bar = layout.menuBar;
+    const BarMeasure measure = MeasureBar(*menu, bar.right - bar.left);
     LONG x = bar.left;
     // The item count stands for "no MF_HELP item found yet"; only the first such item sets it.
     size_t rightFrom = menu->items.size();
@@ -321,19 +442,18 @@
         if ((item.flags & MF_HELP) != 0 && rightFrom == menu->items.size()) {
             rightFrom = i;
         }
-        // A text 40 pixels wide makes an item 54 wide, with 7 on each side; a separator is a gap
-        // of 7.
-        const LONG width = item.IsSeparator()
-                               ? kBarItemPadding
-                               : TextWidth(item.text, Prefix::Shown) + 2 * kBarItemPadding;
+        // With the full padding a text 40 pixels wide makes an item 54 wide, with 7 on each side,
+        // and a separator is a gap of 7.
+        const LONG width = item.IsSeparator() ? measure.padding
+                                              : measure.texts[i] + 2 * measure.padding;
         items.push_back({{x, bar.top, x + width, bar.bottom}, i});
         x += width;
     }
     // Items from the first MF_HELP one on stand at the bar's right end.
     if (rightFrom < items.size()) {
         // With a bar 300 wide and items ending at 200, the shift is 100 and the last item ends at
-        // the bar's edge. When the items are wider than the bar the shift is 0, so the right group
-        // does not slide back over the others.
+        // the bar's edge. When the items are wider than the bar even at their shortest, the shift
+        // is 0, so the right group does not slide back over the others.
         const LONG shift = std::max<LONG>(bar.right - x, 0);
         for (size_t i = rightFrom; i < items.size(); ++i) {
             items[i].rect.left += shift;
